When the test for a machine without a session bus fails, its output says too little. The log checks report a count or a false without the captured lines, and the data folder check does not name what it found before the folder is removed. The time check does not give the elapsed time in a readable unit. Failures of these checks should show that evidence, with the checks themselves unchanged.

The end of WithoutASessionBusNothingIsKeptAndOneWarningSaysSo checks three things: how long the calls took, what was logged, and whether the data folder stayed empty. Each check is right, but each one discards what it looked at. The log checks reduce the capture to a size or a bool. EXPECT_TRUE(fs::is_empty(dir)) reduces the folder to a bool, and fs::remove_all(dir) then deletes the contents, so nothing is left to inspect afterwards. EXPECT_LT compares two chrono durations, which GoogleTest probably prints as raw bytes when the standard library has no stream operator for them. A failure here may depend on the machine's desktop setup, so the first output should be enough to start from.

Suppose the store warned twice. Today the size check reports 2 against 1u, and I still have to find out whether the same warning was repeated or an unrelated one slipped in. With the new message, both lines follow the count, each prefixed with "Warning: ". Suppose instead that a file named credentials.json turned up in dir. Today the output says that fs::is_empty(dir) is false where true was expected. With the new message it also says "Left in the data folder:" and then credentials.json, which points straight at a file fallback.

I attach the details by streaming them into the existing EXPECT macros. GoogleTest evaluates the streamed part only when the check fails, so a passing run neither formats the log nor walks the folder. SCOPED_TRACE would be the obvious alternative, but it builds its text up front and would attach the log to the time and folder checks as well. Moving fs::remove_all(dir) so that a failed run keeps its folder would also preserve the evidence, but it would leave litter in the temporary directory and would not help on a machine I cannot reach.

Two small helpers do the formatting. The log helper reads LogCapture::Lines() rather than Texts(), because an Info or Error line next to the warning can explain why the store gave up. It says so plainly when the capture is empty, since a bare heading would look like a formatting fault. The folder helper walks recursively and prints paths relative to dir, so a file inside a new subfolder is named too. The elapsed time is now read once into a variable, so the compared value and the printed one are the same reading. It is printed in milliseconds, which is fine enough against the limit of two seconds.

If the check for "hunter2-secret" fails, the message repeats the line that contains that text. That is acceptable because it is a made-up value already written in the test, and the offending line is exactly what I need to see. No condition, expected value or order of checks changes, so the test passes and fails in the same cases as before. The helpers serve only failure messages, so I see no need for a test of their own.

@@ -58,6 +58,29 @@
     std::optional<std::string> old_;
 };
 
+// Every captured line with its level, for the message of a failed check on the log.
+std::string DescribeLog(const LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "No log line was captured.";
+    std::string text = "Captured log lines:";
+    for (const LogLine& line : lines) {
+        text += line.Level == LogLevel::Info      ? "\n  Info: "
+                : line.Level == LogLevel::Warning ? "\n  Warning: "
+                                                  : "\n  Error: ";
+        text += line.Text;
+    }
+    return text;
+}
+
+// Everything below the folder, by relative path, for the message of a failed check that it is empty.
+std::string DescribeFolder(const fs::path& dir) {
+    std::string text = "Left in the data folder:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        text += "\n  " + entry.path().lexically_relative(dir).string();
+    return text;
+}
+
 // A machine without a session bus: the store keeps nothing anywhere, says so once, and never waits for
 // a bus to be launched.
 TEST(CredentialStoreTest, WithoutASessionBusNothingIsKeptAndOneWarningSaysSo) {
@@ -82,13 +105,15 @@
     EXPECT_FALSE(store.Delete("LoginPassword"));
     // The time covers the first access and all four calls, so a wait for a bus in any of them
     // would show.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "The calls took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms.";
 
-    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No secret service"));
-    EXPECT_FALSE(log.Contains("hunter2-secret"));
+    EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "No secret service")) << DescribeLog(log);
+    EXPECT_FALSE(log.Contains("hunter2-secret")) << DescribeLog(log);
     // No file fallback: the data folder (and the working folder's data folder) stays untouched.
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(fs::is_empty(dir)) << DescribeFolder(dir);
     fs::remove_all(dir);
 }
 
